A clean or project scan that is waiting under `holdScans(true)` is not reliably let go by `holdScans(false)`. If the test sets a new hold straight after the release, the waiting scan can fall under that new hold and stay blocked. If the test seeds new categories or projects straight after the release, the scan may answer with either the old or the new ones, depending on thread timing. A scan already waiting when a hold is released should always finish, with the categories or projects seeded at that release, so that tests with several loads are deterministic.

The hold is a single flag today. `holdScans` stores its argument in `held` under the mutex and calls `wakeAll`, while `read` loops on `while (held)` and then returns `this->*field`. Both the decision to leave the loop and the choice of value are therefore made when the pool thread gets the mutex back, not when the test releases the hold. Between those two moments the test thread is free to run, and whatever it does there changes what the scan sees.

The first consequence is a lost release. Say a clean scan waits in `read` and the test calls `holdScans(false)` followed at once by `holdScans(true)`, meaning to let that scan go and catch the next one. `held` goes to false and back to true, and the pool thread may take the mutex only after the second call. It then finds `held` true and waits again. The comment in the loop even describes this as intended, but for a test it means that a release may have no effect on the scan it was meant for.

The second consequence is a value that depends on timing. Suppose `projects` holds only `~/dev/a`, a project scan is waiting, and the test calls `holdScans(false)` and then `setProjects` with only `~/dev/b`. If the pool thread takes the mutex between the two calls, it returns `~/dev/a`; if it takes it after both, it returns `~/dev/b`. A test that checks the first load and then seeds for a second one can pass or fail on the same code.

Both problems have one cause: a waiting scan has no link to the particular hold it waits under. I want the hold to be an object. `Seeds` keeps a shared pointer `hold`, null when no hold is in place, and `read` copies that pointer when it enters. From then on the scan waits for its own `Hold` to receive an answer and no longer looks at the current state of `Seeds`.

The release puts that answer in place. `holdScans(false)` copies the current `findings` into `hold->answer`, resets the pointer and wakes the waiters, all under the mutex. In the `~/dev/a` example the answer is fixed as `~/dev/a` before `setProjects` can run, so the waiting scan returns `~/dev/a` whenever it wakes. In the release-then-hold example the second call makes a new `Hold`, while the waiting scan still owns the first one, finds its `answer` set and returns.

A counter of releases would be a smaller step: `read` could note the count and wait until it changes. That solves the lost release, but the scan would still read the live fields after waking, so the second problem would remain. The counter would need a stored copy of the values beside it, and with two releases in quick succession it would need one copy per release. The shared `Hold` carries its own copy for as long as some scan needs it, and it goes away with the last owner.

Making `holdScans(false)` block until every waiter has left `read` is another option. I prefer not to, because it needs a count of waiters and makes the test thread wait on pool threads, also from the destructor, which calls the same function. Storing the answer gives the same guarantee without any waiting on the test side.

To copy the two scan results together I group `categories` and `projects` into a `Findings` struct, and `read` takes a member pointer into it. The two scanner lambdas and the two setters follow that move. `apps` stays a plain field of `Seeds`, since `uninstallList` copies it without regard to holds; only the comment there that speaks of `held` needs new wording. The stored copy is cheap, because `QList` is implicitly shared.

Repeated calls need care. A second `holdScans(true)` during a hold must keep the existing `Hold`; replacing it would orphan the scans that wait on the first one, since no later release would ever reach it. So a new object is made only when the pointer is null. A `holdScans(false)` with no hold in place simply returns, which covers the destructor when nothing is held. As a hold is always released before another can exist, the destructor's single call is enough to free every waiter.

Seeding during a hold keeps its present meaning. If a test holds, lets a scan start, calls `setCategories` and then releases, the answer is taken at the release and therefore includes the new categories. With no hold in place, `read` returns the current findings under the lock, as the present loop does when `held` is false. The wait stays in a loop, because a spurious wake-up, or a wake-up meant for another hold, must not end it.

One limit remains, and it belongs to the calling test. A scan that has been started but has not yet entered `read` does not belong to any hold. If the release comes before it gets there, it reads the current findings, and if a new hold is in place by then, it waits under that one. The guarantee is for scans that are already waiting, and the comment on `read` says so by speaking of the hold a scan meets.

A test should pin down both sequences with a scan known to be waiting: release then hold again, expecting the first load to complete, and release then seed, expecting the first load to show the old list and a forced rescan to show the new one. It is also worth calling `holdScans(true)` twice before one release and checking that the scan completes. The test in `tst_reclaimpages.cpp` already holds and releases through the same two calls, and since the signatures do not change, it needs no adjustment.

@@ -2,8 +2,9 @@
  * Makes a real AppModel whose scans answer from a Seeds block the test fills. The clean and
  * project scanners read it through Seeds::read on pool threads, and SeededRunner answers the
  * application list from it on the event loop; the block is held by shared pointer, so each of them
- * keeps it alive. holdScans(true) makes read() block until it is released, and the destructor
- * releases it so no pool thread stays waiting.
+ * keeps it alive. holdScans(true) makes read() block until that hold is released; a read waiting
+ * then answers with the seeds as they stood at the release, whatever the test does next. The
+ * destructor releases any hold so no pool thread stays waiting.
  */
 #include "seededmodel.h"
 
@@ -20,26 +21,45 @@
 // Read on pool threads, written by the test.
 struct SeededModel::Seeds
 {
-    // Guards every field below: the setters take it on the test thread, the scanners on pool
-    // threads.
+    // What the clean and project scans find.
+    struct Findings
+    {
+        QList<Category> categories;
+        QList<Project> projects;
+    };
+
+    // One hold, from holdScans(true) to the holdScans(false) that ends it.
+    struct Hold
+    {
+        // The findings as they stood at the release; none while the hold lasts.
+        std::optional<Findings> answer;
+    };
+
+    // Guards every field below and the answer of every hold: the setters take it on the test
+    // thread, the scanners on pool threads.
     QMutex mutex;
     QWaitCondition released;
-    bool held = false;
-    QList<Category> categories;
-    QList<Project> projects;
+    // The hold in place, null when there is none. A scan that meets it shares it, so the answer
+    // is still there for that scan once a later hold stands here.
+    std::shared_ptr<Hold> hold;
+    Findings findings;
     QList<UninstallApp> apps;
 
-    // Returns a copy of one field, chosen by member pointer, under the lock and only once no hold
-    // is in place, e.g. read(&Seeds::projects).
+    // Returns a copy of one finding, chosen by member pointer, under the lock, e.g.
+    // read(&Findings::projects). A scan that meets a hold waits for the release of that very
+    // hold and returns what was seeded by then; later seeds and holds do not touch it.
     template <typename T>
-    T read(T Seeds::*field)
+    T read(T Findings::*field)
     {
         QMutexLocker lock(&mutex);
-        // A loop rather than one wait, so a spurious wake-up, or a hold set again before this
-        // thread runs, sends it back to waiting.
-        while (held)
+        const std::shared_ptr<Hold> met = hold;
+        if (!met)
+            return findings.*field;
+        // A loop rather than one wait, so a spurious wake-up, or one meant for the scans of
+        // another hold, sends it back to waiting.
+        while (!met->answer)
             released.wait(&mutex);
-        return this->*field;
+        return (*met->answer).*field;
     }
 };
 
@@ -52,8 +72,8 @@
 
     void uninstallList(QObject *context, AppsDone done) override
     {
-        // Copied under the lock but without checking held, so the application list loads even
-        // while the other scans are held.
+        // Copied under the lock but without checking for a hold, so the application list loads
+        // even while the other scans are held.
         QList<UninstallApp> apps;
         {
             QMutexLocker lock(&m_seeds->mutex);
@@ -83,8 +103,8 @@
     seams.live.runner = std::make_shared<SeededRunner>(seeds);
     seams.live.binary = MoBinary{};
     seams.live.moVersion = std::optional<QString>();
-    seams.live.scanners.clean = [seeds] { return seeds->read(&Seeds::categories); };
-    seams.live.scanners.projects = [seeds](bool *) { return seeds->read(&Seeds::projects); };
+    seams.live.scanners.clean = [seeds] { return seeds->read(&Seeds::Findings::categories); };
+    seams.live.scanners.projects = [seeds](bool *) { return seeds->read(&Seeds::Findings::projects); };
     // Enrichment hands the applications back unchanged.
     seams.live.scanners.enrich = [](const QList<UninstallApp> &apps) { return apps; };
     // adjust runs last, so it can replace any seam set above.
@@ -102,13 +122,13 @@
 void SeededModel::setCategories(const QList<Category> &categories)
 {
     QMutexLocker lock(&m_seeds->mutex);
-    m_seeds->categories = categories;
+    m_seeds->findings.categories = categories;
 }
 
 void SeededModel::setProjects(const QList<Project> &projects)
 {
     QMutexLocker lock(&m_seeds->mutex);
-    m_seeds->projects = projects;
+    m_seeds->findings.projects = projects;
 }
 
 // Replaces the applications with count made-up entries: setAppCount(2) gives "App 0" and "App 1",
@@ -132,9 +152,19 @@
 void SeededModel::holdScans(bool held)
 {
     QMutexLocker lock(&m_seeds->mutex);
-    m_seeds->held = held;
-    // Wakes every waiter on either change: after a release each read proceeds, after a new hold
-    // each one waits again.
+    if (held) {
+        // A hold already in place stays the same one: a new one would leave the scans waiting on
+        // the old one without a release.
+        if (!m_seeds->hold)
+            m_seeds->hold = std::make_shared<Seeds::Hold>();
+        return;
+    }
+    if (!m_seeds->hold)
+        return;
+    // The answer is fixed here, on the test thread, so it does not depend on when the waiting
+    // scans get to run.
+    m_seeds->hold->answer = m_seeds->findings;
+    m_seeds->hold.reset();
     m_seeds->released.wakeAll();
 }
 
